When a further phone number for a client is refused, the sentence asks for a number of 10 to 15 digits, whatever is wrong. For "555 010 0123 ext 45", which has 12 digits, that advice is already met, so the person cannot tell what to correct. Keep the present sentence and follow it with a second one giving the likely reason: too many digits for one number, an extension, too few digits, or no digits. Which numbers are accepted, and the kind of error, stay as they are. This matters most for imports, where the third phone takes this path.

The refusal in save_client_other_phone comes from one test, `if (!listed)`. By then listable_phone has reduced the answer to an empty optional, so the Validation error has a single sentence for every cause: the trimmed text in quotation marks, then "cannot be kept as a further phone: enter a number of 10 to 15 digits." That is good advice for a seven-digit number. For a number with an extension it describes a rule the text may already satisfy.

Take "555 010 0123 ext 45". It has 12 digits, and phones.h says such a text is refused because its extension digits would become part of the number dialled. Today the answer is “555 010 0123 ext 45” cannot be kept as a further phone: enter a number of 10 to 15 digits. Someone who counts the digits finds nothing to correct. With the change, the same sentence is followed by "Leave out the extension: text messages cannot reach one.", which names the thing to remove.

A second input worth handling is a field that holds two numbers, such as "555 010 0123 / 555 010 0456". It has 20 digits. The present sentence is correct there but leaves the counting to the reader. The new answer adds "It has 20 digits: enter one number, without an extension." The import passes its third phone to this function, and a column for further phones is probably where such pairs turn up.

The order of the checks matters. phone_has_extension also treats ";" and "," between digits as an extension marker, and ASCII letters too, so "555 010 0123; 555 010 0456" counts as having an extension. If I asked about the extension first, that person would be told to leave out an extension that is really a second number. I therefore test for more than 15 digits first, and that sentence mentions both one number and no extension, because a long extension can also push the count past 15. Only then do I test for an extension, and after that for too few digits.

I could pass on the error that textable_phone returns instead of discarding it. Its two sentences are about extensions and about at least 10 digits, so a text with 20 digits would be told it needs at least 10, which is worse than today. It would also drop the quoted text, which is what identifies the number when the refusal concerns one row among many. Composing the reason beside listable_phone keeps the quoted text and leaves that function's optional result as it is for its other uses in the file.

I keep the first sentence word for word and append to it, so anything that recognises the refusal by that wording still finds it. A comparison with the complete old message would differ, and whether any test makes one still has to be checked. The limits 10 and 15 become named constants, because the sentence and the too-many check must agree on them. The count comes from phone_digits, which returns ASCII digits, so its size is the number of digits even when they were typed in another script. An eleven-digit number with a leading 1 is accepted before any of this runs.

A few edges remain. A text such as "n/a" has no digits, and "It has no digits." reads better than a count of zero. One digit needs the singular. A short number with an extension, such as "555-0101 ext 4", is told to leave out the extension, while the first sentence still states the required length, so both faults are covered. Accepted numbers never reach the new code, and the error remains a Validation.

A test should pin the complete message for the extension case, for the 20-digit pair with "/" and again with ";", for "555-0101" ending in "It has only 7 digits.", and for "n/a". It should also confirm that the error kind is Validation and that a plain ten-digit number is still saved as "Other".

@@ -2,7 +2,9 @@
 // in step. Each function works inside the caller's transaction.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
     "p.sms_enabled=1,p.pickup_notifications=1,p.opted_out=1,p.opted_out_at,"
     "p.notes,p.sort_order,p.created_at,p.updated_at FROM client_phones p JOIN clients c ON c.id=p.client_id "
     "WHERE p.id=?1";
+
+// How many digits a number on the list can have, as textable_phone takes it
+// and as the refusal of any other number says.
+constexpr std::size_t kFewestListedDigits = 10;
+constexpr std::size_t kMostListedDigits = 15;
 
 std::uint32_t sort_order_from_db(std::int64_t stored) {
   return std::in_range<std::uint32_t>(stored) ? static_cast<std::uint32_t>(stored) : 0;
@@ -118,6 +125,27 @@
   return std::move(*normalized);
 }
 
+// Why listable_phone refuses `text`, as a sentence for the user. Too many
+// digits come first: two numbers in one field ("555 010 0123; 555 010 0456")
+// also read as a number with an extension.
+std::string unlistable_reason(std::string_view text) {
+  const std::size_t digits = phone_digits(text).size();
+  if (digits > kMostListedDigits) {
+    return fmt::format("It has {} digits: enter one number, without an extension.", digits);
+  }
+  if (phone_has_extension(text)) return "Leave out the extension: text messages cannot reach one.";
+  if (digits == 0) return "It has no digits.";
+  return fmt::format("It has only {} {}.", digits, digits == 1 ? "digit" : "digits");
+}
+
+// The refusal of a further number that listable_phone does not take: what the
+// list needs, then what is wrong with this one.
+RepositoryError unlistable_phone_error(std::string_view text) {
+  return RepositoryError::validation(
+      fmt::format("\u201c{}\u201d cannot be kept as a further phone: enter a number of {} to {} digits. {}",
+                  trim_white_space(text), kFewestListedDigits, kMostListedDigits, unlistable_reason(text)));
+}
+
 // One phone column of the clients row with its digit twin.
 struct RowNumber {
   std::string phone;
@@ -309,10 +337,7 @@
                                                std::string_view phone, std::int64_t now) {
   return returning_repository_errors([&]() -> RepositoryResult<void> {
     const auto listed = listable_phone(phone);
-    if (!listed)
-      return Unexpected(RepositoryError::validation(
-          fmt::format("\u201c{}\u201d cannot be kept as a further phone: enter a number of 10 to 15 digits.",
-                      trim_white_space(phone))));
+    if (!listed) return Unexpected(unlistable_phone_error(phone));
     return upsert_client_phone(connection, client_row_id, "Other", trim_white_space(phone), *listed, false, now);
   });
 }
